In the student and environment workbooks of the report package, the headings, the field values, the number of formatted columns and the position of the date column are kept separately and agree only by counting. If the platform's column layout changes and one of them is missed, values land silently under the wrong heading, or the date format goes to the wrong column. For these two workbooks, we want each column's heading, source field and conversion stated together, with positions and counts following from that. The workbooks produced and the progress steps must stay exactly as they are today.

The student and environment workbooks are both filled straight from the rows of a query, and both writers describe their layout in pieces. WriteStudents passes a list of ten headings to WriteHeadings together with the count 10. It then passes 10 and 7 to FormatData, and finally builds a list of ten values for WriteRow. WriteEnvironment does the same with nine headings, the count 9 twice, the date position 6 and a list of nine values.

Nothing ties these pieces to each other. The heading 出生日期 is seventh in its list, SlashDate(field("Birthday")) is seventh in the value list, and the literal 7 says which column gets the date format. All three are right today, but only because somebody counted correctly. The compiler cannot notice a disagreement, because every piece is a valid list or a valid integer on its own.

A concrete case shows how this goes wrong. Suppose the platform wants a new column after 姓名, and I add its heading and its value but forget the arguments of FormatData. 性别 then becomes column 7 and receives the date format, while 出生日期 moves to column 8 and gets only the general data format. The count 10 also stops short of 家庭住址, which is now column 11. If I add the heading but forget the value, everything from 性别 onward sits one column to the left of its heading, and the build still succeeds.

That last outcome is the one that matters most, since this workbook carries identity numbers and addresses to a national platform. A shifted column looks like plausible data, so the mistake would most likely surface only after an upload. I want the layout to be written in a form where that mistake cannot be made by miscounting.

The natural unit is the column. I introduce TSheetColumn, which holds the heading, the name of the query field and a TCellKind that says how the value goes into its cell. There are three kinds because the two writers use exactly three conversions: most fields are passed on as stored, one field per workbook goes through SlashDate, and Sex goes through SexCodeOf. AsStored is the default, so a plain column needs only its heading and field.

WriteRecords then derives everything else from the list. It collects the headings in order, and when it meets a column of kind Date it takes the current length of the heading list as that column's 1-based position. The number of headings serves as the formatted column count for both WriteHeadings and FormatData. The row loop reads each field by name, converts it by kind and hands the values to WriteRow, so a heading and its value come from the same entry.

I considered keeping the two writers as they are and only replacing the literals with named constants. That would make the numbers easier to read, but a constant for the date position would still have to be changed by hand whenever a column moves in front of it. A check that the heading list and the value list have equal length would be another small step. It would catch a forgotten value, but not two swapped entries or a stale date position.

A lambda per column would be more general than an enum, since any conversion could be written in place. I prefer the enum here because the column lists then read as a plain table of heading and field, and the switch in WriteRecords names every conversion in use. If a fourth conversion is ever needed, it is one enumerator and one case.

For an ordinary student the result is the same either way. Take a row with Sex "男" and Birthday 2010-03-05. Under the present lines, the sixth value is SexCodeOf("男"), which is "1", and the seventh is the SlashDate text, which should be 2010/03/05, with FormatData told 10 and 7. Under the new lines, the Sex entry is sixth with kind SexCode and the Birthday entry is seventh with kind Date, so the same two values go to columns 6 and 7 and FormatData again receives 10 and 7.

The environment workbook works out the same way. TestDate is the sixth of nine entries, so a record tested on 2024-09-12 gets its converted date in column 6, and FormatData receives 9 and 6 as it does now. TestKind stays ninth and is passed on as stored, exactly as field("TestKind") is today.

Two orderings deserve attention. FormatData runs before the row values are written in both writers, and I keep that, because how a spreadsheet cell treats a text can depend on its format; a student number that looks numeric must remain text. The headings are now written after the query has been opened instead of before it. That has no visible effect, since the sheet is held in memory until SaveAs, and a failing query raises its error before SaveAs either way.

A query without rows also needs to behave as before. The headings are still written, FormatData still receives a row count of 0 as it does today, and the loop body does not run, so no progress step is taken. With rows, progress.Step() is called once after each row, which keeps the steps in line with what the progress bar expects. WriteRecords supports one Date column per workbook, because FormatData takes a single date position; I say so in the comment above the function, and both lists have exactly one.

I limit this to the two workbooks that combine named query fields with a converted date. The results workbook loads each student through TStuInfo as far as I know, so a description based on query fields would not fit it without a second mechanism. The public functions keep their signatures, and the benchmark that calls WriteReportWorkbooks and the upload window that calls BuildReportPackage need no adjustment.

The existing workbook tests read the student and environment sheets back from the archive, so they are the first safeguard. What a test should pin down for both sheets is the full heading row, one complete data row with the sex code and the date under their own headings, and the number formats of the date column and its neighbours. A student number with leading zeros is a good value for that row, since it would expose a changed formatting order. Checking that the steps taken still match the number of rows covers the progress side.

@@ -216,6 +216,53 @@
         excel.SetCellValue(row, col, values.at(col - 1));
 }
 
+// How a field's value goes into its cell: as the query gives it, as the text of SlashDate, or as
+// the code of a sex text.
+enum class TCellKind { AsStored, Date, SexCode };
+
+// One column of a workbook that is written straight from the rows of a query. Its sheet column
+// is its place in the list of columns.
+struct TSheetColumn {
+    QString Heading;
+    QString Field;
+    TCellKind Kind = TCellKind::AsStored;
+};
+
+// Writes the headings in row 1 and the records from row 2 on, one progress step a record. The
+// column count and the date column come from the list, which has at most one column of kind Date.
+void WriteRecords(TExcelObj &excel, const QVector<TSheetColumn> &columns, const TDataSet &records, TProgress &progress)
+{
+    QStringList headings;
+    int dateColumn = 0;
+    for (const TSheetColumn &column : columns) {
+        headings.append(column.Heading);
+        if (column.Kind == TCellKind::Date)
+            dateColumn = int(headings.size());
+    }
+    WriteHeadings(excel, headings, int(headings.size()));
+    // The cells are formatted before they are filled, so that texts go into text cells.
+    FormatData(excel, records.RecordCount(), int(headings.size()), dateColumn);
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        QVariantList values;
+        for (const TSheetColumn &column : columns) {
+            const QVariant value = records.Value(row, column.Field);
+            switch (column.Kind) {
+            case TCellKind::AsStored:
+                values.append(value);
+                break;
+            case TCellKind::Date:
+                values.append(SlashDate(value));
+                break;
+            case TCellKind::SexCode:
+                values.append(SexCodeOf(value.toString()));
+                break;
+            }
+        }
+        WriteRow(excel, row + 2, values);
+        progress.Step();
+    }
+}
+
 void WriteClasses(TDM &session, const QString &path, TProgress &progress)
 {
     TExcelObj excel(QStringLiteral("Sheet1"));
@@ -235,22 +282,20 @@
 void WriteStudents(TDM &session, const QString &path, TProgress &progress)
 {
     TExcelObj excel(QStringLiteral("Sheet1"));
-    WriteHeadings(excel, {QStringLiteral("班级编号"), QStringLiteral("班级名称"), QStringLiteral("学籍号"), QStringLiteral("民族代码"),
-                          QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"), QStringLiteral("学生来源"),
-                          QStringLiteral("身份证号"), QStringLiteral("家庭住址")},
-                  10);
+    const QVector<TSheetColumn> columns = {
+        {QStringLiteral("班级编号"), QStringLiteral("GroupNo")},
+        {QStringLiteral("班级名称"), QStringLiteral("GroupName")},
+        {QStringLiteral("学籍号"), QStringLiteral("StuNo")},
+        {QStringLiteral("民族代码"), QStringLiteral("Nation_ID")},
+        {QStringLiteral("姓名"), QStringLiteral("StuName")},
+        {QStringLiteral("性别"), QStringLiteral("Sex"), TCellKind::SexCode},
+        {QStringLiteral("出生日期"), QStringLiteral("Birthday"), TCellKind::Date},
+        {QStringLiteral("学生来源"), QStringLiteral("AreaCode")},
+        {QStringLiteral("身份证号"), QStringLiteral("IDCardNo")},
+        {QStringLiteral("家庭住址"), QStringLiteral("Address")}};
     // The same TotalNum filter as the precondition check and the results workbook.
     const TDataSet students = session.Open(QStringLiteral("Select * From Stu_Main Where TotalNum <> -1"));
-    // Ten columns are formatted, and column 7 (出生日期) gets the date format.
-    FormatData(excel, students.RecordCount(), 10, 7);
-    for (int row = 0; row < students.RecordCount(); ++row) {
-        auto field = [&](const char *name) { return students.Value(row, QString::fromLatin1(name)); };
-        WriteRow(excel, row + 2,
-                 {field("GroupNo"), field("GroupName"), field("StuNo"), field("Nation_ID"), field("StuName"),
-                  SexCodeOf(field("Sex").toString()), SlashDate(field("Birthday")), field("AreaCode"), field("IDCardNo"),
-                  field("Address")});
-        progress.Step();
-    }
+    WriteRecords(excel, columns, students, progress);
     excel.SaveAs(path, xlExcel8);
 }
 
@@ -312,22 +357,20 @@
 void WriteEnvironment(TDM &session, const QString &path, TProgress &progress)
 {
     TExcelObj excel(QStringLiteral("Sheet1"));
-    WriteHeadings(excel, {QStringLiteral("年级"), QStringLiteral("班级班号"), QStringLiteral("班级名称"), QStringLiteral("项目名称"),
-                          QStringLiteral("测试老师"), QStringLiteral("测试时间"), QStringLiteral("测试地点"), QStringLiteral("测试器材"),
-                          QStringLiteral("测试方式(手工/仪器)")},
-                  9);
+    const QVector<TSheetColumn> columns = {
+        {QStringLiteral("年级"), QStringLiteral("Class_ID")},
+        {QStringLiteral("班级班号"), QStringLiteral("GroupNo")},
+        {QStringLiteral("班级名称"), QStringLiteral("GroupName")},
+        {QStringLiteral("项目名称"), QStringLiteral("ObjectName")},
+        {QStringLiteral("测试老师"), QStringLiteral("TestTeacher")},
+        {QStringLiteral("测试时间"), QStringLiteral("TestDate"), TCellKind::Date},
+        {QStringLiteral("测试地点"), QStringLiteral("TestAddress")},
+        {QStringLiteral("测试器材"), QStringLiteral("TestMachine")},
+        {QStringLiteral("测试方式(手工/仪器)"), QStringLiteral("TestKind")}};
     // Only records of the current year, sorted by Class_ID, GroupNo and ObjectName.
     const TDataSet records = session.Open(QStringLiteral("Select * from Obj_Envir where StuYear = :StuYear Order by Class_ID, GroupNo, ObjectName "),
                                        TParams{{QStringLiteral("StuYear"), session.CurYear}});
-    // Nine columns are formatted, and column 6 (测试时间) gets the date format.
-    FormatData(excel, records.RecordCount(), 9, 6);
-    for (int row = 0; row < records.RecordCount(); ++row) {
-        auto field = [&](const char *name) { return records.Value(row, QString::fromLatin1(name)); };
-        WriteRow(excel, row + 2,
-                 {field("Class_ID"), field("GroupNo"), field("GroupName"), field("ObjectName"), field("TestTeacher"),
-                  SlashDate(field("TestDate")), field("TestAddress"), field("TestMachine"), field("TestKind")});
-        progress.Step();
-    }
+    WriteRecords(excel, columns, records, progress);
     excel.SaveAs(path, xlExcel8);
 }
 
